The buttons of the main window explain themselves when the mouse rests on them, but the commands inside the 出力, クリア and ＨＥＬＰ menus show nothing. Some of them have no button at all, such as the disc check, the disc image and reading the settings back, so their short captions are the only hint of what they do. Please make each command inside these menus show a short explanation on hover. Where a command also has a button, both should say the same thing. Captions, their order and the keyboard shortcuts must stay as they are.

The buttons get an explanation because `newButton` takes a tip next to the caption and passes it to `setToolTip`. The menu commands have no such step. `buildMenus` calls `addAction` with a caption, then `setShortcut`, and goes on to the next command. No command in the 出力, クリア or ＨＥＬＰ menus is given a tooltip there, and none of the three menus is told to show tooltips.

Two things are therefore missing, and supplying only one of them would change nothing on the screen. A `QAction` without a tooltip of its own returns one derived from its text, which repeats the caption. A `QMenu` also does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, because that property is off by default. Calling `setToolTip` on the actions alone would compile and look finished, yet hovering would still show nothing.

The gap matters most for the commands that only the menu offers. ディスクの検査 does not say what is examined, and ディスクイメージの作成 does not say that the root folder is checked first. 読み込み does not even say what is read. The explanations can follow what the program does: `MainWindow` describes the image and burn openers as checking the root first, and `readBack` as reading the Autorun.inf of the root into the document.

I want each command to be made in one call that takes the caption, the tooltip and the keys, in the way `newButton` already works for buttons. A small file-local function, `newCommand`, does this. A second one, `newCommandMenu`, adds a menu to the bar and switches its tooltips on. The tip is then a required argument, so whoever adds a command through `newCommand` has to supply one. The alternative is a separate list of actions and tips at the end of `buildMenus`, but such a list is easy to forget when a command is added, and it puts the text far from the command it explains.

Three commands also have a button: preview, write and all-clear. Typing their explanations a second time would let the two copies drift apart. Instead the menu command takes `previewButton->toolTip()`, `writeButton->toolTip()` or `allClearButton->toolTip()`. The wording of the buttons stays exactly as it is, and any later correction to it reaches the menu without further work.

Reading the buttons creates a dependency on order: they must exist before the menus are built. `buildControls` already calls `buildButtons` directly before `buildMenus`, so nothing has to move. Until now, though, nothing in those two lines says that the order matters, and swapping them would make `buildMenus` read pointers that are not set yet. I put a comment at the two calls, and another at the three buttons, so that someone who edits a tip there knows it also appears in the menu.

The back and quit items are a different case. They are actions placed straight on the `QMenuBar`, which does not show tooltips for its own actions, so text set on them would never appear. I leave both without a tip and say so in the comment above `buildMenus`; otherwise the omission would look like an oversight. The separators stay plain `addSeparator` calls, since there is nothing to explain about them.

The shortcuts need care, because the calls that set them are being rewritten. The help command has two keys, Ctrl+H and F1, and is set with `setShortcuts`, while the other commands use `setShortcut` with one key. `newCommand` takes a list and always calls `setShortcuts`. For a list of one key this gives the same result as `setShortcut`, and for help the order of the list is kept, so the menu still shows Ctrl+H. The part that makes the shortcuts act anywhere in the window comes after all of this and stays separate.

Take `checkDiscMenuItem` as an example. Today its `toolTip()` returns ディスクの検査, derived from the caption, and hovering over it shows nothing because the menu keeps tooltips off. Afterwards `toolTip()` returns ルートフォルダをディスクとして読まれる形で検査します, and the 出力 menu shows that sentence on hover. The caption is still ディスクの検査 and the key is still Ctrl+K.

The all-clear command shows the shared case. Today the button explains itself with 設定した全ての情報をクリアします, while the menu item オールクリア shows no explanation. Afterwards `allClearMenuItem->toolTip()` equals `allClearButton->toolTip()`, so both show that sentence. Ctrl+A still belongs to the menu command, and the comment warning that Ctrl+S clears rather than saves stays beside the two clear commands.

A test should pin down both halves of the behaviour. For each of the eleven commands inside the menus, `toolTip()` should be non-empty and different from `text()`, and the three menus should report `toolTipsVisible()`. For preview, write and all-clear, the tooltip should equal that of the matching button. It is also worth checking that `shortcuts()` on the help command is still Ctrl+H followed by F1, and that a command with one key, such as Ctrl+B for burning, still has exactly that key.

The change stays within this file. Both functions sit in an unnamed namespace, so no header has to declare them, and the members they fill keep their names and types. I include `QMenu` and `QKeySequence` directly, since the new functions name both types. Existing code that triggers these actions or looks them up should notice no difference; only code that compared an action's tooltip with its caption would, and that is improbable.

@@ -8,10 +8,34 @@
 #include "windows/ShortcutSection.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 using namespace ui;
+
+namespace {
+
+// A menu of the bar that shows the tooltips of its commands, which a QMenu does only when told to.
+QMenu* newCommandMenu(QMenuBar* bar, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A command inside a menu: its caption, the tooltip that says what it does, and its keys, of
+// which the menu shows the first.
+QAction* newCommand(QMenu* menu, const QString& caption, const QString& tip, const QList<QKeySequence>& keys)
+{
+    QAction* command = menu->addAction(caption);
+    command->setToolTip(tip);
+    command->setShortcuts(keys);
+    return command;
+}
+
+} // namespace
 
 // Creates the root caption and the root path label, the three sections, the buttons and the menus,
 // and only then names the objects. The naming has to come last because it reads pointers that
@@ -34,6 +58,7 @@
     autoplaySection = new AutoplaySection(c);
     iconSection = new IconSection(c);
     shortcutSection = new ShortcutSection(c);
+    // The buttons come first: buildMenus reads the tooltips of some of them.
     buildButtons();
     buildMenus();
 
@@ -70,6 +95,8 @@
     // of 495, so they sit in one row along the bottom.
     backButton = newButton(c, QStringLiteral("＜ 戻る(&B)"), QStringLiteral("ルートフォルダ選択画面に戻ります"), 225,
                            7530, 1335, 495);
+    // The menu commands that match the next three buttons take their tooltips from them, so that
+    // a command says the same in both places.
     allClearButton = newButton(c, QStringLiteral("オールクリア"), QStringLiteral("設定した全ての情報をクリアします"),
                                1665, 7530, 1215, 495);
     previewButton = newButton(c, QStringLiteral("プレビュー（&P）"),
@@ -82,7 +109,8 @@
 
 // Builds the bar from left to right: a back action placed straight on the bar, an output menu, a
 // clear menu, a quit action also placed on the bar, and a help menu. Actions added directly to a
-// QMenuBar run on a click without opening a menu.
+// QMenuBar run on a click without opening a menu. The bar shows no tooltips for them, so only the
+// commands inside the menus are given one.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -90,42 +118,49 @@
     // carries the same mnemonic.
     backMenuItem = bar->addAction(QStringLiteral("戻る(&B)"));
 
-    QMenu* output = bar->addMenu(QStringLiteral("出力"));
-    previewMenuItem = output->addAction(QStringLiteral("プレビュー"));
-    previewMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    windowsViewMenuItem = output->addAction(QStringLiteral("Windows での見え方"));
-    windowsViewMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    writeMenuItem = output->addAction(QStringLiteral("ファイル書き出し"));
-    writeMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    readMenuItem = output->addAction(QStringLiteral("読み込み"));
-    readMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QMenu* output = newCommandMenu(bar, QStringLiteral("出力"));
+    previewMenuItem = newCommand(output, QStringLiteral("プレビュー"), previewButton->toolTip(),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    windowsViewMenuItem = newCommand(output, QStringLiteral("Windows での見え方"),
+                                     QStringLiteral("今の設定のディスクが Windows でどのように見えるか表示します"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    writeMenuItem = newCommand(output, QStringLiteral("ファイル書き出し"), writeButton->toolTip(),
+                               {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    readMenuItem = newCommand(output, QStringLiteral("読み込み"),
+                              QStringLiteral("ルートフォルダの Autorun.inf を設定に読み込みます"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_R)});
     checkDiscSeparator = output->addSeparator();
-    checkDiscMenuItem = output->addAction(QStringLiteral("ディスクの検査"));
-    checkDiscMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    makeImageMenuItem = output->addAction(QStringLiteral("ディスクイメージの作成"));
-    makeImageMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    burnDiscMenuItem = output->addAction(QStringLiteral("ディスクへの書き込み"));
-    burnDiscMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    checkDiscMenuItem = newCommand(output, QStringLiteral("ディスクの検査"),
+                                   QStringLiteral("ルートフォルダをディスクとして読まれる形で検査します"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_K)});
+    makeImageMenuItem = newCommand(output, QStringLiteral("ディスクイメージの作成"),
+                                   QStringLiteral("ルートフォルダを検査し、ディスクイメージのファイルを作ります"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    burnDiscMenuItem = newCommand(output, QStringLiteral("ディスクへの書き込み"),
+                                  QStringLiteral("ルートフォルダを検査し、ディスクに書き込みます"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_B)});
 
-    QMenu* clear = bar->addMenu(QStringLiteral("クリア"));
-    shortcutClearMenuItem = clear->addAction(QStringLiteral("ショートカットのクリア"));
+    QMenu* clear = newCommandMenu(bar, QStringLiteral("クリア"));
     // Ctrl+S clears the shortcut entries instead of saving, and Ctrl+A clears everything. Writing
     // the file is on Ctrl+O.
-    shortcutClearMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    allClearMenuItem = clear->addAction(QStringLiteral("オールクリア"));
-    allClearMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    shortcutClearMenuItem = newCommand(clear, QStringLiteral("ショートカットのクリア"),
+                                       QStringLiteral("ショートカットの設定を全てクリアします"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    allClearMenuItem = newCommand(clear, QStringLiteral("オールクリア"), allClearButton->toolTip(),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_A)});
 
     // Like the back item, quit has only its Alt mnemonic and no key shortcut. That is why neither
     // item appears in the shortcut-context loop below.
     quitMenuItem = bar->addAction(QStringLiteral("終了(&Q)"));
 
-    QMenu* help = bar->addMenu(QStringLiteral("ＨＥＬＰ(&H)"));
-    helpMenuItem = help->addAction(QStringLiteral("使い方"));
+    QMenu* help = newCommandMenu(bar, QStringLiteral("ＨＥＬＰ(&H)"));
     // F1 as on every desktop; the menu shows Ctrl+H, the first.
-    helpMenuItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
+    helpMenuItem = newCommand(help, QStringLiteral("使い方"), QStringLiteral("使い方の説明を表示します"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
     helpMenuSeparator = help->addSeparator();
-    aboutMenuItem = help->addAction(QStringLiteral("バージョン情報"));
-    aboutMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    aboutMenuItem = newCommand(help, QStringLiteral("バージョン情報"),
+                               QStringLiteral("このプログラムのバージョンを表示します"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_V)});
 
     // The shortcuts act anywhere in the window; inside a text box its own editing keys
     // (Ctrl+A select all, Ctrl+V paste) come first.
